Reading a static property reports success even when its core value cannot be read as the property's value type. `KFbxProperty::Get` then returns true and overwrites the caller's buffer with zeros or an empty string that the object never held. `IsEqual` calls two such properties equal whatever they hold, and `CopyValue` stores the made-up value in its target. For a static property, `Get` should return false and leave the buffer alone in that case, so that `IsEqual` and `CopyValue` return false as well. Run-time properties and values that can be read should behave as today.

`KFbxProperty::Get` has two branches. For a property with a body, it refreshes `mBody->mValue` from the core property and converts from that buffer. For a static property, it checks the type with `TypesAgree`, makes local room for the value, calls `ReadCore` to fill the room, and converts from the room into `pBuffer`. The second branch is the faulty one.

`ReadCore` returns a bool. Its contract in the internal header is that false means nothing could be read and the buffer is untouched. The static branch calls it four times, through the plug and through `KStaticValueAccess`, once each for the fixed-size room and for `AnyValue`, and drops the result every time. The room starts as zeros or an empty value, so after a failed read it still holds exactly that. `ConvertPropertyValue` cannot tell this from a real value, so it copies it out and reports success.

`ReadCore` does have ways to fail here. A string read fails unless the storage is `eStorageString` or `eStorageText`, and a time read fails unless it is `eStorageTime`. A vector or matrix read fails when `GetAsDouble` refuses, which `KProperty` documents for unsupported types and for a count that is too small. A layout can name a public type separately from its core type, so a mismatch is possible. Whether a shipped layout contains one still has to be checked, but `Get` should not invent a value in either case.

Take a static property of public type `eFbxDouble3` over a core value with type code 12, which needs room for four doubles. `ReadCore` asks for three, so `GetAsDouble` returns false. If the caller's `fbxDouble3` holds 1, 2, 3, the present code overwrites it with 0, 0, 0 and returns true. With the new code `Get` returns false and the buffer still holds 1, 2, 3. Similarly, a string property over `eStorageInt` today turns a `KString` holding "old" into an empty one and returns true; afterwards the call returns false and the text stays "old".

The consequences are worse in the two functions built on `Get`. `IsEqual` reads both sides and compares them, so two unreadable vectors are both read as zeros and come out equal, even if one core value is 1, 2, 3, 0 and the other 4, 5, 6, 0. `CopyValue` gets a successful read from an unreadable source and passes the zero or empty value to `Set`, which can wipe a good value in the target. Both already handle a false `Get` correctly, so neither needs new logic. I only want a short comment in each, because their answers for an unreadable value now rest on that result.

I would rather fix this inside `Get` than add checks to `IsEqual` and `CopyValue`. They have no better information than `Get`, and direct callers of `Get` would still be misled. Testing `GetValueStorage` before reading is another option, but it would repeat the rules that `ReadCore` already applies and could drift away from them. The result that `ReadCore` returns is the one answer that covers every value type.

Checking four separate calls would also leave four places to forget. The choice between plug and block is the same for the fixed-size room and for `AnyValue`, so I move it into a file-local helper, `ReadStaticValue`, which returns what `ReadCore` returns. `Get` then has one read for each kind of room, and each must succeed before the conversion runs. The plug is still only peeked at, so reading still makes no plug. The peek now happens after the type check instead of before it, which should make no difference to a caller.

The body branch must keep ignoring the result of `ReadCore`. There the buffer is not scratch room: it holds the value the property was last given, and a matrix that the core property cannot give back is served from it on purpose. Returning false there would break reads that work today. I extend the comment in that branch so that nobody later makes the two branches alike by mistake.

Static properties of reference or stream type are affected too. `ReadCore` has no case for them and returns false, so `Get` now fails for them whatever `ConvertPropertyValue` would have answered. That fits the header's comment on `fbxReference`, which says a reference property's value is never read. The convenience getters such as `GetDouble3` and `GetString` ignore the result of `Get` and start from a zero or empty value, so the exporters and take-node code that call them receive the same results as before.

A test should use a layout whose public type does not match its core storage, with one vector and one string property. It should check that `Get` returns false and leaves a pre-filled buffer alone, both before and after the plug is made, since the two routes go through different readers. It should also check that `IsEqual` is false for two such properties, and that `CopyValue` returns false and keeps the target's value. Finally, a bound run-time matrix should still read back what was set, which pins the branch I leave alone.

@@ -96,6 +96,22 @@
 
 // --- reads and writes -------------------------------------------------------------
 
+namespace {
+
+// Reads static property pIndex of pCore into pBuffer, a value of the
+// property's value type pType: through its plug when it was made, else from
+// the object's block. False, pBuffer untouched, when the core value cannot
+// be read as that type.
+bool ReadStaticValue(KFbxObject_internal* pCore, int pIndex, int32_t pType, void* pBuffer) {
+  if (KProperty* lPlug = pCore->PeekStaticProperty(pIndex)) {
+    return ReadCore(*lPlug, pType, pBuffer);
+  }
+  KStaticValueAccess lAccess(pCore, pIndex);
+  return ReadCore(lAccess, pType, pBuffer);
+}
+
+}  // namespace
+
 bool KFbxProperty::Set(const void* pValue, EFbxType pType) {
   if (!pValue || !IsValid()) return false;
   const int32_t lType = GetValueType();
@@ -170,31 +186,24 @@
   if (!pBuffer || !IsValid()) return false;
   const int32_t lType = GetValueType();
   if (!mObject) {
-    // The body's value, refreshed from the core property where it can be.
+    // The body's value, refreshed from the core property where it can be. A
+    // failed refresh is no failure: the body holds the value last set.
     if (mBody->mKProperty && mBody->mValue) ReadCore(*mBody->mKProperty, lType, mBody->mValue);
     return ConvertPropertyValue(pBuffer, pType, mBody->mValue, static_cast<EFbxType>(lType));
   }
-  KProperty* lPlug = mObject->GetKObject()->PeekStaticProperty(mIndex);
   if (!TypesAgree(lType, pType)) return false;
+  // A static property has no value but the core one: when that cannot be
+  // read, the zeros of the room below are not handed out in its place.
+  KFbxObject_internal* lCore = mObject->GetKObject();
   if (lType != eFbxTime && FixedSizeBytes(lType) > 0) {
     // Numbers, vectors and matrices through fixed-size room: nothing to make or
     // free for them.
     double lFixedSize[16] = {};
-    if (lPlug) {
-      ReadCore(*lPlug, lType, lFixedSize);
-    } else {
-      KStaticValueAccess lAccess(mObject->GetKObject(), mIndex);
-      ReadCore(lAccess, lType, lFixedSize);
-    }
+    if (!ReadStaticValue(lCore, mIndex, lType, lFixedSize)) return false;
     return ConvertPropertyValue(pBuffer, pType, lFixedSize, static_cast<EFbxType>(lType));
   }
   AnyValue lValue;
-  if (lPlug) {
-    ReadCore(*lPlug, lType, lValue.For(lType));
-  } else {
-    KStaticValueAccess lAccess(mObject->GetKObject(), mIndex);
-    ReadCore(lAccess, lType, lValue.For(lType));
-  }
+  if (!ReadStaticValue(lCore, mIndex, lType, lValue.For(lType))) return false;
   return ConvertPropertyValue(pBuffer, pType, lValue.For(lType), static_cast<EFbxType>(lType));
 }
 
@@ -302,7 +311,9 @@
   if (!IsValid() || !pOther.IsValid()) return false;
   const EFbxType lType = static_cast<EFbxType>(GetValueType());
   if (lType != eFbxTime && FixedSizeBytes(lType) > 0) {
-    // Numbers, vectors and matrices read into fixed-size room.
+    // Numbers, vectors and matrices read into fixed-size room. A value that
+    // cannot be read is equal to none: the zeros left in its room do not
+    // count.
     double lMine[16] = {};
     double lTheirs[16] = {};
     return Get(lMine, lType) && pOther.Get(lTheirs, lType) &&
@@ -328,6 +339,8 @@
   const EFbxType lType = static_cast<EFbxType>(GetValueType());
   if (lType < eFbxBool || lType > eFbxTime) return false;
   AnyValue lValue;
+  // Without a value read from pOther there is nothing to store: this
+  // property keeps its own.
   if (!pOther.Get(lValue.For(lType), lType)) return false;
   return Set(lValue.For(lType), lType);
 }
